The friction, spring and central-force setup states the same rules more than once. Choosing fluid or solid friction runs two copies of one decision. The Newton and Coulomb start forces repeat the same steps. The tests of a vector against canvas lengths are written out separately in several functions, with the centimetre and the scale factor of 5 typed as bare numbers. A correction made in one copy can easily miss the others. Please rewrite this part so that these shared rules each have a single definition. Results for callers must stay exactly as they are, including signed comparisons and odd inputs.

I start with the friction commands, because the duplication is plainest there. selectFluidFriction and selectSolidFriction have the same shape: if the law is ConstantForces or the other friction, the chosen friction becomes the law and frictionKind is cleared; otherwise frictionKind is set, and UniformGravity gives way to the friction law. Only three enum values differ between the two bodies. The comment that explains the rule stands in the fluid copy alone, so someone who reads the solid one has to discover that it is a mirror image.

The central forces repeat themselves in a smaller way. newtonForceAtStart and coulombForceAtStart both ask inverseSquareDirection for an optional direction, both turn a missing one into (0, 0), and both multiply two components by a factor. The physics that separates them is a single expression: lawConstant times mass for Newton, and minus lawConstant times charge for Coulomb. The optional exists only so that both callers can unpack it in the same way.

The third group is the comparison with canvas lengths. frictionScaleChange, springTensionUndrawable, newtonScaleTooSmall and coulombScaleTooLarge each multiply a length by a scale and then compare two components with the result. They differ in whether one axis or both must pass, and in whether the sign counts. Those differences are deliberate, but they are hard to see when every function spells out its own limit. The centimetre also appears as 390.0 in two constants and in a loop of centralForceScale, and as 39.0 in kTenth. The factor 5 is a literal in both frictionScaleChange and centralForceScale.

I want one definition of each of these rules, with the public functions reduced to the part that is theirs. The public signatures stay as they are, since the friction and central-force commands of the window call them directly. Everything shared therefore goes into the anonymous namespace, and no caller has to know about it.

For friction, I describe a choice as a small constant structure holding its own law, the other friction's law and the term. One function, selectFriction, takes the model and that structure. The alternative is to pass a FrictionKind and derive both laws inside, but that needs a branch on the kind and leaves None as a meaningless argument. Two named constants, kFluidChoice and kSolidChoice, leave nothing to branch on, and the explanatory comment can sit beside the one body that it describes.

With the law at SolidFriction, choosing fluid today gives FluidFriction with frictionKind None, and it still does, because otherLaw of kFluidChoice is SolidFriction. With the law at Spring, choosing fluid keeps Spring and sets frictionKind to Fluid, before and after. The UniformGravity case needs care, because it sets the term and also changes the law. Both assignments have to survive in the shared body, and in the same order, since the test on the law comes after the term is stored.

For the central forces, I replace the optional direction with centralForceAtStart, which takes the factor and returns the finished force. The (0, 0) result for a centre at the origin, or for a non-finite r2, then has one home. I keep the division by r3 ahead of the multiplication by the factor, as the present code does. Multiplying first could change the last bit of a result, or overflow where the present order does not.

With lawConstant 100, mass 1 and a centre at (3, 4), r2 is 25 and r3 is 125, so the direction is (0.024, 0.032) and the Newton force is (2.4, 3.2). The new path computes the same quotients and the same products. A charge of 1 in the Coulomb function gives (-2.4, -3.2), because the minus sign stays in the factor, next to the comment that explains it.

For the length tests, I use three predicates: eitherLonger, bothLonger and bothShorter. They compare signed components. A function that cares about the drawn length passes magnitudes of its vector first, whereas the Newton and Coulomb scale tests pass the centre as it is. This makes the signed behaviour an explicit choice at the call. If the predicates took absolute values themselves, a centre at (-5000, 0) with one metre per unit would suddenly count as beyond the 1950 limit of newtonScaleTooSmall, and today it does not.

VectorGeometry already declares longerThanTenCentimetres, and reusing it for the spring is tempting. It answers a different question, though: it is true when one component is too long, while springTensionUndrawable requires both axes to fail together. At scale 0.01 the limits of the spring test are 0.39 and 39, so a tension of (50, 1) is drawable under the present lines and under the new ones. With the library function it would be refused.

The predicates multiply the length by the scale instead of dividing the component by it. That is how the present limits are formed, so the boundaries stay exact and a zero scale involves no division. A friction of (25, 0) at scale 0.01 is compared with 19.5, and frictionScaleChange returns 0.05 in both versions. A component exactly at a limit is neither longer nor shorter, because every comparison remains strict.

centralForceScale keeps its two loops. I considered driving them with the predicates, but the function follows one component, and its treatment of NaN depends on how that component is picked. If f.x is NaN, the comparison is false and f.y is taken. Selecting with the same greater-than test on the magnitudes preserves this, whereas bothShorter would stop the second loop at once for such a force. What changes there is only naming: kCentimetre and kScaleStep stand where 390.0 and 5 stood. The worked example in its comment, 100 at scale 0.01 ending at 0.25, still holds.

centralForceScale and changeForceScale also share the requirement that a scale be positive and finite, so that becomes usableScale. A NaN scale fails the greater-than test and an infinite one fails isfinite, which matches the negated conditions in use now. The check for an unchanged scale stays in changeForceScale, because it concerns only that function. One thing I leave alone is a centre so close to the origin that r3 underflows to zero: it divides by zero today and still does, and correcting it would alter a result, which this rewrite must not do.

A test should pin the behaviour that a shared body could most easily disturb. For friction, that means both choices under ConstantForces, the opposite friction, Spring and UniformGravity, checking law and frictionKind together. For the lengths, it means a negative centre for the Newton and Coulomb tests, a spring tension long on one axis only, and values exactly at the limits. For the central forces, the (3, 4) centre with both signs and a centre at the origin are enough. All of these should pass before the rewrite as well as after it.

@@ -15,9 +15,11 @@
 
 namespace {
 
-constexpr double kTenth = 39.0;  // canvas units: a tenth of a centimetre
-constexpr double kFiveCm = 5 * 390.0;
-constexpr double kTenCm = 10 * 390.0;
+constexpr double kCentimetre = 390.0;  // canvas units, like the three lengths below
+constexpr double kTenth = kCentimetre / 10;
+constexpr double kFiveCm = 5 * kCentimetre;
+constexpr double kTenCm = 10 * kCentimetre;
+constexpr double kScaleStep = 5;  // factor of one change of the force scale
 constexpr double kSmallestScale = 1e-40;
 
 bool lawIs(const ForceModel& m, std::initializer_list<ForceLaw> laws)
@@ -25,42 +27,85 @@
     return std::find(laws.begin(), laws.end(), m.law) != laws.end();
 }
 
-// (Xc, Yc) / r^3, or nothing when the centre is the origin.
-std::optional<VectorComponents> inverseSquareDirection(const ForceModel& m)
-{
-    // A non-finite r2, from huge or NaN coordinates, also gives nothing, so the start forces come
-    // out (0, 0). Example: centre (3, 4): r2 25, r3 125, direction (0.024, 0.032).
-    const double r2 = m.centreX * m.centreX + m.centreY * m.centreY;
-    if (r2 == 0 || !std::isfinite(r2)) return std::nullopt;
-    const double r3 = r2 * std::sqrt(r2);
-    return VectorComponents{m.centreX / r3, m.centreY / r3};
-}
-
-}  // namespace
-
-void selectFluidFriction(ForceModel& model)
-{
-    // When constant forces or the other friction is the law, the new friction replaces it and the
-    // friction term is cleared, so choosing fluid after solid swaps them. Under any other law it
-    // becomes the friction term.
-    if (lawIs(model, {ForceLaw::ConstantForces, ForceLaw::SolidFriction})) {
-        model.law = ForceLaw::FluidFriction;
+// A friction as the commands choose it: the law it is on its own, the law of the other friction,
+// which it replaces, and the friction term it is beside another law.
+struct FrictionChoice {
+    ForceLaw law;
+    ForceLaw otherLaw;
+    FrictionKind term;
+};
+
+constexpr FrictionChoice kFluidChoice{ForceLaw::FluidFriction, ForceLaw::SolidFriction,
+                                      FrictionKind::Fluid};
+constexpr FrictionChoice kSolidChoice{ForceLaw::SolidFriction, ForceLaw::FluidFriction,
+                                      FrictionKind::Solid};
+
+void selectFriction(ForceModel& model, const FrictionChoice& chosen)
+{
+    // When constant forces or the other friction is the law, the chosen friction replaces it and
+    // the friction term is cleared, so choosing fluid after solid swaps them. Under any other law
+    // it becomes the friction term, and uniform gravity also gives way to the friction law.
+    if (lawIs(model, {ForceLaw::ConstantForces, chosen.otherLaw})) {
+        model.law = chosen.law;
         model.frictionKind = FrictionKind::None;
         return;
     }
-    model.frictionKind = FrictionKind::Fluid;
-    if (model.law == ForceLaw::UniformGravity) model.law = ForceLaw::FluidFriction;
+    model.frictionKind = chosen.term;
+    if (model.law == ForceLaw::UniformGravity) model.law = chosen.law;
+}
+
+// factor * (Xc, Yc) / r^3, or (0, 0) when the centre is the origin.
+VectorComponents centralForceAtStart(const ForceModel& m, double factor)
+{
+    // A non-finite r2, from huge or NaN coordinates, also gives (0, 0).
+    // Example: centre (3, 4), factor 100: r2 25, r3 125, force (2.4, 3.2).
+    const double r2 = m.centreX * m.centreX + m.centreY * m.centreY;
+    if (r2 == 0 || !std::isfinite(r2)) return {0, 0};
+    const double r3 = r2 * std::sqrt(r2);
+    return {factor * (m.centreX / r3), factor * (m.centreY / r3)};
+}
+
+VectorComponents magnitudes(VectorComponents v)
+{
+    return {std::abs(v.x), std::abs(v.y)};
+}
+
+// The components of v against a canvas length, at `scale` units of the quantity per canvas unit.
+// The comparisons are strict and signed: pass magnitudes(v) when the direction does not matter.
+bool eitherLonger(VectorComponents v, double length, double scale)
+{
+    const double limit = length * scale;
+    return v.x > limit || v.y > limit;
+}
+
+bool bothLonger(VectorComponents v, double length, double scale)
+{
+    const double limit = length * scale;
+    return v.x > limit && v.y > limit;
+}
+
+bool bothShorter(VectorComponents v, double length, double scale)
+{
+    const double limit = length * scale;
+    return v.x < limit && v.y < limit;
+}
+
+// False for NaN too.
+bool usableScale(double scale)
+{
+    return scale > 0 && std::isfinite(scale);
+}
+
+}  // namespace
+
+void selectFluidFriction(ForceModel& model)
+{
+    selectFriction(model, kFluidChoice);
 }
 
 void selectSolidFriction(ForceModel& model)
 {
-    if (lawIs(model, {ForceLaw::ConstantForces, ForceLaw::FluidFriction})) {
-        model.law = ForceLaw::SolidFriction;
-        model.frictionKind = FrictionKind::None;
-        return;
-    }
-    model.frictionKind = FrictionKind::Solid;
-    if (model.law == ForceLaw::UniformGravity) model.law = ForceLaw::SolidFriction;
+    selectFriction(model, kSolidChoice);
 }
 
 bool fluidFrictionAvailable(const ForceModel& model)
@@ -96,20 +141,14 @@
 
 VectorComponents newtonForceAtStart(const ForceModel& model, double mass)
 {
-    const auto d = inverseSquareDirection(model);
-    if (!d) return {0, 0};
-    const double c = model.lawConstant * mass;
-    return {c * d->x, c * d->y};
+    return centralForceAtStart(model, model.lawConstant * mass);
 }
 
 VectorComponents coulombForceAtStart(const ForceModel& model, double charge)
 {
-    const auto d = inverseSquareDirection(model);
-    if (!d) return {0, 0};
     // The sign is negated relative to Newton: a positive lawConstant times charge pushes away from
     // the centre.
-    const double c = -model.lawConstant * charge;
-    return {c * d->x, c * d->y};
+    return centralForceAtStart(model, -model.lawConstant * charge);
 }
 
 int frictionSliderPosition(double k)
@@ -139,32 +178,28 @@
 {
     // 5 cm is 1950 canvas units: at scale 0.01 the limit is 19.5, and a friction of (25, 0)
     // returns 0.05. The scale is multiplied only once, so the vector may still be longer.
-    const double limit = kFiveCm * forceScale;
-    if (std::abs(f.x) > limit || std::abs(f.y) > limit) return forceScale * 5;
+    if (eitherLonger(magnitudes(f), kFiveCm, forceScale)) return forceScale * kScaleStep;
     return std::nullopt;
 }
 
 bool springTensionUndrawable(VectorComponents t, double forceScale)
 {
-    const double shortest = kTenth * forceScale, longest = kTenCm * forceScale;
     // Both axes must fail together: a vector long on one axis and short on the other still counts
     // as drawable.
-    const bool tooShort = std::abs(t.x) < shortest && std::abs(t.y) < shortest;
-    const bool tooLong = std::abs(t.x) > longest && std::abs(t.y) > longest;
-    return tooShort || tooLong;
+    const VectorComponents m = magnitudes(t);
+    return bothShorter(m, kTenth, forceScale) || bothLonger(m, kTenCm, forceScale);
 }
 
 bool newtonScaleTooSmall(double centreX, double centreY, double metresPerUnit)
 {
-    const double limit = kFiveCm * metresPerUnit;
-    // The comparison is signed, so a centre left of or below the origin never trips it.
-    return centreX > limit || centreY > limit;
+    // The comparison is signed, so a coordinate left of or below the origin never trips it.
+    return eitherLonger({centreX, centreY}, kFiveCm, metresPerUnit);
 }
 
 bool coulombScaleTooLarge(double centreX, double centreY, double metresPerUnit)
 {
-    const double limit = kTenth * metresPerUnit;
-    return centreX < limit && centreY < limit;
+    // Signed as well: a coordinate left of or below the origin always counts as short.
+    return bothShorter({centreX, centreY}, kTenth, metresPerUnit);
 }
 
 double centralForceScale(VectorComponents f, double forceScale)
@@ -172,12 +207,12 @@
     // The larger component sets the scale. Example: c 100, scale 0.01: the scale grows to 0.05 and
     // then 0.25, where 100 fits under 5 cm (487.5 units). It stays there, since 100 is not below
     // 390 × 0.25 = 97.5.
-    const double c = std::abs(std::abs(f.x) > std::abs(f.y) ? f.x : f.y);
-    if (c == 0 || !std::isfinite(c) || !(forceScale > 0) || !std::isfinite(forceScale))
-        return forceScale;
+    const VectorComponents m = magnitudes(f);
+    const double c = m.x > m.y ? m.x : m.y;
+    if (c == 0 || !std::isfinite(c) || !usableScale(forceScale)) return forceScale;
     double s = forceScale;
-    while (c > kFiveCm * s && std::isfinite(s * 5)) s *= 5;
-    while (c < 390.0 * s && s >= kSmallestScale) s /= 5;
+    while (c > kFiveCm * s && std::isfinite(s * kScaleStep)) s *= kScaleStep;
+    while (c < kCentimetre * s && s >= kSmallestScale) s /= kScaleStep;
     return s;
 }
 
@@ -196,7 +231,7 @@
     // A non-positive, NaN, infinite or unchanged scale leaves the points and the scale as they
     // are. Otherwise each point is rescaled while forceScale still holds the old value, and only
     // then is the scale replaced.
-    if (!(newScale > 0) || !std::isfinite(newScale) || newScale == forceScale) return;
+    if (!usableScale(newScale) || newScale == forceScale) return;
     for (ForceEntry& f : list.entries()) {
         const QPointF p = rescaledPoint(QPointF(f.pointX, f.pointY), forceScale, newScale);
         f.pointX = p.x();
